The time-text tests run only with the device in Shanghai, so they cannot catch a fixed UTC+8 offset in code meant to follow the device's time zone. Also check the current time, date parsing, and the card, chat and conversation texts with the device in New York.

The `TimeTexts` fixture saves the process's `TZ` in `SetUp`, then sets it to `Asia/Shanghai` and calls `tzset`. That makes the expected texts stable on any machine, but it also means each test starts from the same offset. The contract of `PXAppUtils` is that date texts are read and written in the device's time zone. An implementation that simply added eight hours to UTC would satisfy a Shanghai-only check just as well as a correct one.

I want a test to be able to move the device to another zone, so I give the fixture a small `useZone` helper that holds the `setenv` and `tzset` pair, and `SetUp` calls it with `Asia/Shanghai`. Nothing changes for a test that does not ask for another zone. Repeating the two calls inside the new test would also work, but it is easy to forget `tzset` there. The original `TZ` is still saved before the first switch, and `TearDown` restores from `savedTZ_`, so a test that changes zone needs no cleanup of its own.

New York is a useful second zone because the calendar day differs as well as the hour. `kNow` is 2023-11-15 10:30:00 in Shanghai and 2023-11-14 21:30:00 in New York, which is at UTC-5 in November. The text "2023-11-14 21:00:00" therefore gives the chat line "昨天 21:00" in Shanghai, but "21:00" once the zone is New York, because it now belongs to today. The feed card for it reads "1小时前", since less than an hour counts as one. For "2023-11-13 22:00:00" the New York chat line is "昨天 22:00", the conversation row is "昨天", and the card is 21 + 24 - 22, so "23小时前".

The test should also pin both directions of the conversion: `nowDateString` gives the New York wall time, and `dateFromString` on that same text returns `kNow`. It makes one check in Shanghai before switching, so a zone remembered from an earlier call would show up too. I leave out times around a daylight-saving change, because the contract does not say how an ambiguous or skipped hour reads. The new zone name relies on the system's time zone data, as `Asia/Shanghai` already does.

@@ -102,10 +102,14 @@
   // Wednesday 2023-11-15 10:30:00 in Shanghai (UTC+8, no daylight saving).
   static constexpr double kNow = 1700015400.0;
 
+  // Puts the device in the named time zone for the rest of the test.
+  static void useZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    useZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (savedTZ_) setenv("TZ", savedTZ_->c_str(), 1);
@@ -200,4 +204,19 @@
   EXPECT_TRUE(PXAppUtils::showChatTimeWithNowTime_last("2023-11-15 10:30:00", "garbage"));
 }
 
+TEST_F(TimeTexts, TextsAndDaysFollowTheDeviceTimeZone) {
+  EXPECT_EQ(PXAppUtils::timeOfReceviceMessageWithDate("2023-11-14 21:00:00"), "昨天 21:00");
+  // The same instant is still the evening of the 14th in New York (UTC-5 in November).
+  useZone("America/New_York");
+  EXPECT_EQ(PXAppUtils::nowDateString(), "2023-11-14 21:30:00");
+  auto d = PXAppUtils::dateFromString("2023-11-14 21:30:00");
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(d->seconds, kNow);
+  EXPECT_EQ(PXAppUtils::timeOfReceviceMessageWithDate("2023-11-14 21:00:00"), "21:00");
+  EXPECT_EQ(PXAppUtils::transform_48Hours_Date("2023-11-14 21:00:00"), "1小时前");
+  EXPECT_EQ(PXAppUtils::timeOfReceviceMessageWithDate("2023-11-13 22:00:00"), "昨天 22:00");
+  EXPECT_EQ(PXAppUtils::timeOfMessageListWithDate("2023-11-13 22:00:00"), "昨天");
+  EXPECT_EQ(PXAppUtils::transform_48Hours_Date("2023-11-13 22:00:00"), "23小时前");
+}
+
 }  // namespace
